finish_game_recording writes whatever was recorded and reports success, even when the reader would refuse the result: a step that cannot come from a player, or a game with more steps or step data than the default read limits accept. The caller only finds out when the replay is opened, and by then a good file at the same path may have been replaced. In these cases it should return false, leave the path untouched and give the reason in `error`, with the level and step for a bad step. The recording still ends, and acceptable recordings are written as before.

Today finish_game_recording has one reason of its own to fail, which is that no game is being recorded. Past that check it passes the result of finish_recorded_replay straight to write_replay and write_file_atomically, so its return value only says whether the bytes reached the disk. It says nothing about whether those bytes can be used as a replay.

The reading side is stricter. StepDecoder is documented to throw ReplayError on a step that cannot come from a player, and ReplayReadLimits caps the steps of the whole game and the unpacked step data of all levels together. record_step compares its input with neither: it codes the step, adds one to the count and returns. A recording can therefore be written successfully and still be refused when it is opened.

This matters most to callers that produce files unattended. The autoplay tool and the code that seeds the test store both test the result of finish_game_recording and use its `error`, so they already have a place for this failure to go. The write also replaces the file at `path`, which means an unusable recording can take the place of a usable one. Refusing before the write prevents that.

For single steps I use step_input_fault, which returns the reason a record cannot come from a player, or null. The right moment to call it is in record_step, because the StepInput is still whole there and the level index and step count are known. The recorder keeps the first fault as a string and ignores later ones, since the first bad step is the one worth looking at and later ones often follow from it. Once a fault is stored the check is skipped. Until then it costs one call per step, which should be small at the 200 steps per second of play, though the replay bench is the place to confirm that.

The step is still coded after a fault is found. Dropping it would change what recorded_replay and finish_recorded_replay hand out, and the game itself uses the latter to build its file. Throwing from record_step, or stopping the recording there, would interrupt play over a problem that only concerns the file. So the refusal belongs in finish_game_recording alone, which already has a way to report a reason.

The obvious alternative is to pass the packed bytes to read_replay and catch ReplayError. That would unpack everything just after packing it. Its description also promises only a check of the structure and the limits, so whether it decodes every step would still have to be checked. Asking about the StepInput directly gives a precise answer, and the length check is only a sum over the level sections.

The unfinished step needs separate care, because it never goes through record_step. When a level is open and `unfinished` is given, it becomes that level's last step, so finish_game_recording has to check it too. This must happen before finish_recorded_replay, which clears the recorder and with it the stored fault, the open level and its step count. The length check comes after that call, because the finished ReplayFile already includes the open level and its last step. Since the recorder is cleared before any refusal, the recording ends either way, as the function's contract says.

Take a level with index 2 that holds 14 steps, followed by a step whose camera pitch is beyond its limit, finished to run.kvr. Today the call writes the file and returns true if the disk cooperates. With the check it returns false, and `error` starts with "run.kvr: the recording cannot be replayed: level index 2, step 15: ", followed by the reason from step_input_fault. I put the path first because write_file_atomically formats its own failures that way. The step number counts from one, while the level keeps its table index, and the words "level index" make that clear.

For length, the default limit is 1 << 22 steps, which is 4194304. The limits are described as what a reader accepts at most, so I compare with a strict greater-than: a game of exactly 4194304 steps is still written, and one of 4194305 is refused with both numbers in the message. The byte limit works the same way on the summed data sizes. One consequence of storing the fault on the recorder is that it lasts until the recorder is reset, even if a level were started again without being ended. The callers pair the start and end of a level, so I accept that.

A test should record a good step and then one with an out-of-range camera pitch, and expect false, the level index and step in `error`, an existing file at the path unchanged, and recording_game() false afterwards. A second case should pass the bad step only as `unfinished`. A third should confirm that an ordinary recording is still written and reads back.

@@ -4,7 +4,8 @@
  * and pacing, start_level_recording opens a LevelSection, record_step appends each step
  * delta-coded against the previous one, and end_level_recording closes the section and appends it.
  * recorded_replay copies the state without changing it, closing any open level as closed;
- * finish_recorded_replay does the same and then clears the recorder.
+ * finish_recorded_replay does the same and then clears the recorder. finish_game_recording writes
+ * that replay to a file, unless a reader would refuse it for one of its steps or for its length.
  */
 #include "replay/recorder.h"
 
@@ -19,6 +20,7 @@
     ReplayFile replay;
     LevelSection level;
     StepInput previous; // the last step coded, for the next one's delta
+    std::string fault;  // where and why the first step a reader would refuse is wrong, or empty
 };
 // Shared by every function here; each start or finish replaces it whole.
 Recorder recorder;
@@ -28,6 +30,35 @@
     level.end = end;
     level.money = sim.progress.money;
     level.state_hash = score_state_hash(sim);
+}
+
+// Where and why `step`, the next one of `level`, cannot come from a player, or empty when it
+// could. Steps count from one here; the level is its index in the level table.
+std::string step_fault(const LevelSection& level, const StepInput& step) {
+    const char* reason = step_input_fault(step);
+    if (!reason)
+        return {};
+    return "level index " + std::to_string(level.level) + ", step " +
+           std::to_string(level.steps + 1) + ": " + reason;
+}
+
+// Why a reader with the default limits would refuse the replay for its length, or empty when it
+// would not. Both limits are for all levels together.
+std::string length_fault(const ReplayFile& replay) {
+    const ReplayReadLimits limits{};
+    uint64_t steps = 0;
+    size_t bytes = 0;
+    for (const LevelSection& level : replay.levels) {
+        steps += level.steps;
+        bytes += level.data.size();
+    }
+    if (steps > limits.max_steps)
+        return std::to_string(steps) + " steps, more than the " +
+               std::to_string(limits.max_steps) + " a reader accepts";
+    if (bytes > limits.max_unpacked_bytes)
+        return std::to_string(bytes) + " bytes of steps, more than the " +
+               std::to_string(limits.max_unpacked_bytes) + " a reader accepts";
+    return {};
 }
 } // namespace
 
@@ -56,6 +87,9 @@
 void record_step(const StepInput& step) {
     if (!recorder.in_level)
         return;
+    // A faulty step is coded all the same; only finish_game_recording acts on the fault.
+    if (recorder.fault.empty())
+        recorder.fault = step_fault(recorder.level, step);
     // encode_step updates previous in place, so the next step is coded against this one.
     encode_step(recorder.level.data, step, recorder.previous);
     recorder.level.steps += 1;
@@ -116,6 +150,18 @@
         error = "no game is being recorded";
         return false;
     }
-    return write_file_atomically(
-        path, write_replay(finish_recorded_replay(sim, closed, unfinished)), error);
+    // The steps' fault is taken first, since finishing clears the recorder. The unfinished step
+    // never went through record_step, so it is checked here.
+    std::string fault = recorder.fault;
+    if (fault.empty() && recorder.in_level && unfinished)
+        fault = step_fault(recorder.level, *unfinished);
+    const ReplayFile replay = finish_recorded_replay(sim, closed, unfinished);
+    if (fault.empty())
+        fault = length_fault(replay);
+    if (!fault.empty()) {
+        // Nothing is written, so a file already at the path stays as it is.
+        error = path + ": the recording cannot be replayed: " + fault;
+        return false;
+    }
+    return write_file_atomically(path, write_replay(replay), error);
 }
